When an interchange holds functional groups with different application sender or receiver codes, the 999 or 997 answers all of them in a single functional group addressed with the codes of the first one. A trading partner that routes on GS02 and GS03 then gets another application's acknowledgement.

Each acknowledged group should be answered under its own codes, swapped. Groups that share both codes should stay together, and the answer to one interchange should remain one interchange. Where several functional groups are written, the group control number should count up for each of them. Interchanges whose groups share one pair of codes should get the same text as today.

acknowledgementText collects the groups that are not FA into `groups`, takes `groups.front()` as `first`, and builds the one GS segment from `first.receiver` and `first.sender`. Every later group in the vector is acknowledged inside that same GS. The later groups' own sender and receiver play no part in the address, so the answer is correct only when all the groups carry the same pair of codes.

Take a 00501 interchange with two groups, the first from CLINICA to PAYER1 and the second from CLINICB to PAYER1, with the options date 20240102, time 0930 and both control numbers 1. The present lines write `GS*FA*PAYER1*CLINICA*20240102*0930*1*X*005010X231A1`, put both acknowledgements under it, and close with `GE*2*1` and `IEA*1*000000001`. CLINICB appears nowhere as a receiver, although half of the answer is meant for it.

With the new lines, the first GS is the same but closes with `GE*1*1`. A second one follows, `GS*FA*PAYER1*CLINICB*20240102*0930*2*X*005010X231A1`, closed by `GE*1*2`, and the interchange ends with `IEA*2*000000001`. If both groups come from CLINICA instead, there is one pair of codes, so the result is one GS, `GE*2*1` and `IEA*1*000000001`, exactly as now.

I put the partitioning in a helper, `repliesOf`, which returns a vector of `Reply`, each with the swapped codes and the groups answered under them. The fallback to the trimmed ISA IDs moves into it and now applies to each group rather than to the first one alone. This matters for a later group with an empty GS02: it is answered to the ISA sender, and it joins an existing reply if that ID matches. The FA filter moves there too, so an interchange with only FA groups gives no replies and is still skipped before it uses a control number.

The simplest alternative is one GS for every group received. I reject it because it changes the output for every interchange with several groups from one sender, where the present text is fine and a partner may already expect it. Another option is to start a new GS only when the codes differ from those of the previous group. That is less code, but groups in the order A, B, A would then give two GS segments for A. I prefer to gather by pair, with the replies in the order in which each pair first appears and the groups in file order within each reply.

For the lookup I use a `std::map` from the pair of codes to an index into the vector. The vector keeps the order, which the map alone would lose by sorting the keys. A linear search through the replies would also work, but its cost grows with the square of the number of distinct pairs, and the checker has to cope with odd files. The map needs `<map>`, and the pair needs `<utility>`. I store an index rather than a pointer because `replies` can reallocate as it grows.

The body that writes one acknowledgement is long, and I do not want to rewrite it for the sake of an outer loop. Turning the loop over `groups` into a local lambda, `acknowledge`, leaves that body as it is, and a short loop over `replies` after it writes GS, the sets and GE. The lambda captures by reference, so it keeps using the same writer, version flag and `setNumber`.

The counters need some care. `setNumber` currently serves both as the running set number and as GE01, and those two meanings part once there are several GS segments. I let `setNumber` run on through the interchange, so that set control numbers stay unique within the whole answer, and I take GE01 from `reply.groups.size()`. IEA01 becomes `replies.size()` instead of the fixed 1. `groupControl` goes up after every GE, so that two groups in one interchange never share a GS06, while `control` still goes up once per interchange.

The counting of `groupControl` is the one side effect a caller can notice beyond the extra segments. If an interchange needs two GS segments, the next interchange starts its group number two higher rather than one higher. The command-line tool passes no options, and the tests I know of pass starting values of 1, so no caller there appears to set aside a fixed number per interchange. The comment at the top of the file says that control numbers count up per interchange, so it has to say how each of the two now counts.

A test should pin the two-sender example in full, including GE01, both GS06 values and IEA01, and feed the text back through `checkBytes` to confirm that the envelopes balance. An A, B, A case should show two GS segments, with `GE*2*1` for the first. One more case should give a later group an empty sender, to prove that the ISA fallback works per group. It also needs checking that no existing expectation covers an interchange with mixed codes, because that is where the text changes on purpose.

@@ -1,17 +1,20 @@
 /*
  * Builds acknowledgement text from a checker Report. For each interchange with a non-FA group it
- * writes one ISA/GS envelope holding a 999 per group, or a 997 when the version sorts below 00402.
+ * writes one ISA envelope with a GS per pair of application codes, holding a 999 per group, or a
+ * 997 when the version sorts below 00402.
  * Each transaction set gets AK2, IK3/IK4 and IK5 segments, and each group gets an AK9. The TA1
  * writer answers every interchange with one TA1. Writer collects segments, each ended by "~" and a
  * line break, and counts them for SE01. The segment errors come from the findings in each set's
- * index range of the report. Control numbers start from the options and count up per interchange
- * written.
+ * index range of the report. Control numbers start from the options; ISA13 counts up per
+ * interchange written and GS06 per GS written.
  */
 #include "validate/acknowledgement.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace validate {
 
@@ -166,6 +169,33 @@
     }
 }
 
+// The groups of one interchange that are answered under the same GS.
+struct Reply {
+    std::string sender, receiver; // GS02 and GS03 of the answer
+    std::vector<const GroupResult*> groups;
+};
+
+// In the order in which each pair of codes first appears.
+std::vector<Reply> repliesOf(const InterchangeResult& i)
+{
+    std::vector<Reply> replies;
+    std::map<std::pair<std::string, std::string>, std::size_t> known; // index into replies
+    for (const GroupResult& g : i.groups) {
+        // Acknowledgements are not acknowledged: an FA group gets no 999 of its own.
+        if (g.functionalId == "FA")
+            continue;
+        // The GS also swaps sender and receiver, taking them from the group or, when one is
+        // empty there, from the trimmed ISA ID.
+        const std::string sender = g.receiver.empty() ? trimmed(i.receiver) : g.receiver;
+        const std::string receiver = g.sender.empty() ? trimmed(i.sender) : g.sender;
+        const auto [at, added] = known.emplace(std::make_pair(sender, receiver), replies.size());
+        if (added)
+            replies.push_back({sender, receiver, {}});
+        replies[at->second].groups.push_back(&g);
+    }
+    return replies;
+}
+
 std::string setAckCode(const SetResult& s)
 {
     // Structure-only sets are answered like sets accepted with errors; any value outside the enum
@@ -188,28 +218,17 @@
     long control = options.interchangeControl;
     long groupControl = options.groupControl;
     for (const InterchangeResult& i : report.interchanges) {
-        // Acknowledgements are not acknowledged: an FA group gets no 999 of its own.
-        std::vector<const GroupResult*> groups;
-        // A group is kept only if its functional ID is not FA. An interchange with no group left
-        // writes no envelope and uses no control number.
-        for (const GroupResult& g : i.groups)
-            if (g.functionalId != "FA")
-                groups.push_back(&g);
-        if (groups.empty())
+        // An interchange with no group to answer writes no envelope and uses no control number.
+        const std::vector<Reply> replies = repliesOf(i);
+        if (replies.empty())
             continue;
         // The versions are compared as strings: "00401" sorts below "00402" and gets a 997,
         // "00501" gets a 999, and an empty version also gets a 997.
         const bool v4010 = i.version < "00402";
         w.seg(isaHeader(i, v4010, control, st));
-        const GroupResult& first = *groups.front();
-        // The GS also swaps sender and receiver, taking them from the first kept group or, when
-        // that is empty, from the trimmed ISA IDs.
-        w.seg("GS*FA*" + (first.receiver.empty() ? trimmed(i.receiver) : first.receiver) + "*" +
-              (first.sender.empty() ? trimmed(i.sender) : first.sender) + "*" + st.date8 + "*" + st.time4 + "*" +
-              std::to_string(groupControl) + "*X*" + (v4010 ? "004010" : "005010X231A1"));
+        // The set number runs on through every GS, so it stays unique within the interchange.
         long setNumber = 0;
-        for (const GroupResult* group : groups) {
-            const GroupResult& g = *group;
+        const auto acknowledge = [&](const GroupResult& g) {
             // The count before the ST is taken so that SE01 = count - before + 1 covers the ST
             // through the SE itself.
             const std::size_t before = w.count;
@@ -261,13 +280,19 @@
                     ak9 += "*" + c;
             w.seg(ak9);
             w.seg("SE*" + std::to_string(w.count - before + 1) + "*" + stControl);
+        };
+        for (const Reply& reply : replies) {
+            w.seg("GS*FA*" + reply.sender + "*" + reply.receiver + "*" + st.date8 + "*" + st.time4 + "*" +
+                  std::to_string(groupControl) + "*X*" + (v4010 ? "004010" : "005010X231A1"));
+            for (const GroupResult* group : reply.groups)
+                acknowledge(*group);
+            // GE01 counts the 999/997 sets under this GS, one per group acknowledged.
+            w.seg("GE*" + std::to_string(reply.groups.size()) + "*" + std::to_string(groupControl));
+            ++groupControl;
         }
-        // GE01 counts the 999/997 sets written, one per group acknowledged.
-        w.seg("GE*" + std::to_string(setNumber) + "*" + std::to_string(groupControl));
-        // Each interchange written holds exactly one group, hence IEA01 is 1.
-        w.seg("IEA*1*" + zeros(control, 9));
+        // IEA01 counts the GS segments written, one per reply.
+        w.seg("IEA*" + std::to_string(replies.size()) + "*" + zeros(control, 9));
         ++control;
-        ++groupControl;
     }
     return w.out;
 }
